The layer filter benchmarks compare only with a memcpy of the frame. From those ratios nobody can tell how much of an invert, tint or mosaic is pixel work and how much the adventure system adds around it. Each filter pass also runs on the output of the pass before, so the picture being measured drifts away from the one that was set up.

For invert, tint and mosaic, please also report how the picture's own surface operation compares with the layer filter. Every timed pass, blur included, should start from the same pixels. The existing benchmark names and memcpy ratios should stay.

The filter benchmarks create layer 200 at the size of the shared view, fill its picture with a multiplicative noise pattern and call `layerFilter` on it in the timed loop. Each result is then paired with `BM_FrameMemcpy`. That tells me how many frame copies a filter costs, which is a useful overall figure, but it gives no hint about where the time goes.

A filter call has two parts. One is the pixel loop. The other is whatever the system does around it, which is probably finding the layer, working out the area and marking it dirty. If the invert ratio gets worse, the memcpy pairing cannot say which part is responsible. A second reference, which does the same kind of pixel work on the same picture without the system, separates the two.

`FCVSurface24` already has the operations I need: `invert()`, `tint(red, green, blue)` and `mosaic(destination, bw, bh)`, whose destination may be the surface itself. They are the natural baseline. The layer filter probably ends up in them or in equivalent loops, though that still has to be checked in the system's stage code. If it uses loops of its own, the new ratio is still useful, because it then compares those loops with the surface's.

I do not add such a baseline for the box blur. I know of no box blur on the surface that I could call with confidence, and a blur written inside the benchmark would measure my loop and not the program's. The blur therefore keeps only its memcpy ratio, and the task asks for the comparison only for the other three.

The second problem is the input. The noise is written once, before the loop, and `layerFilter` then works on the same layer in every iteration. For invert this means that the picture alternates between two states. Mosaic fills each block from its top-left pixel, so after the first pass every later pass rewrites values that are already there. The blur keeps smoothing a picture that is already smooth.

Tint shows the drift most clearly. Pixel 1 of the noise is 0x003779B1: red 55, green 121, blue 177. By the documented formula its luminance is (59 × 121 + 30 × 55 + 11 × 177) / 100, which gives 107. Scaled by the colour 0xC0, 0x80, 0x40, the pixel becomes roughly (80, 53, 26), whose luminance is 58, and the pass after that brings it to about 31. If the filter follows the same formula, the whole picture is black within about ten passes, and the remaining iterations tint a black layer.

With the new loop, pixel 1 is 0x003779B1 again at the start of every iteration. Each tint pass takes it to roughly (80, 53, 26), and each invert pass takes it to 0x00C8864E. Under the present loop the second invert would turn 0x00C8864E back into 0x003779B1. A loop without data-dependent branches may well take the same time either way, but the benchmark should not rest on that assumption, least of all when it compares two implementations.

The pixels are put back with a `memcpy` between `PauseTiming` and `ResumeTiming`. Timing the copy as well would be simpler, but it would add almost exactly one `BM_FrameMemcpy` to every filter and push the new ratios towards 1. Pausing has a small cost of its own, which matters for passes of a few nanoseconds. One pass here covers 1280 × 720 pixels, or 3,686,400 bytes, so that cost should be negligible, and it falls equally on both sides of the new ratios.

The untimed copy does have two side effects. The picture has just been written when the pass begins, so cache state may differ a little from before, and absolute filter times may shift slightly against older runs. The benchmarks also take somewhat longer to run, because the restoring is not counted towards the measured time.

Both kinds of benchmark need the same layer, the same noise and the same clean-up, so I move these into one scoped class, `FilterBenchPicture`. Its constructor creates the layer with the same arguments as today and keeps the noise in a vector. `restore` copies the noise into the surface, and the destructor calls `makeTiles` for the layer, which gives the shared view its tile back as the present code does after the loop. A template, `runPasses`, holds the loop and takes the pass as a callable, so the layer filter and the surface operation are timed by identical code.

`runLayerFilter` keeps its signature and fetches the system before `runPasses` starts, so the system is still made before the layer. The "no view" check stays ahead of the layer's creation, and the scoped object therefore never exists without a viewport. The surface benchmarks do not touch the system at all, which is the point of them.

The tint colour is now needed in two places, so it becomes the constant `kLayerFilterTint`, with the value 0x00C08040 unchanged. The surface call takes its three bytes as red, green and blue. I have not confirmed that the filter reads the bytes in that order, but a swapped order would change only the resulting colour and should not change the amount of work.

I put the surface operation first in the new ratios and the filter second. The figure then reads as the share of the filter's time that plain pixel work accounts for: near 1 means that the system adds little, and well below 1 means that it adds a lot. It also means that each ratio line still has a first benchmark of its own, as the existing lines do. The memcpy lines and their texts stay, so those figures can still be followed by name.

There is no assertion to write for a timing. What should be checked is that the three new benchmarks appear and run alone as well as after the filter ones, since alone they use the view before any system has adopted it. It is also worth confirming that the new ratios are printed beside the old ones. A share clearly above 1 would be a reason to look at how the filter's loop differs from the surface's.

@@ -3,7 +3,11 @@
 // tint, the 9 x 9 box blur, the 6 x 6 mosaic), and one 160 x 120 save
 // thumbnail of the view (snapshot, resampling, GYU file written), each
 // paired in the same run with memcpy of the frame (BM_FrameMemcpy of
-// SurfaceBench.cpp).
+// SurfaceBench.cpp). The surface's own invert, tint and mosaic run on the
+// same picture and are paired with the filter of the same name: the ratio
+// is the share of the filter that plain pixel work accounts for, the rest
+// is what the system adds around it. Every pass starts from the same
+// pixels, put back outside the timed part.
 //
 // The system adopts the shared "view.main" and is kept to the end of the
 // program (its handle would release the view); it borrows layer 200 and
@@ -13,10 +17,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BenchScenarioView.h"
 #include "PairedRatios.h"
@@ -33,6 +39,8 @@
 
 constexpr int kLayerFilterLayer = 200;
 constexpr int kLayerFilterSystemRegisters = 100;
+// The colour of the tint filter and of the surface's tint paired with it.
+constexpr int kLayerFilterTint = 0x00C08040;
 constexpr int kThumbnailLayerLimit = 186;
 constexpr pf::ULONG kThumbnailSnapFlags = 0x509;
 
@@ -94,34 +102,82 @@
     return made;
 }
 
-void runLayerFilter(benchmark::State& state, UxFilterParams filter) {
+// The filter layer of the shared view for a scope, with a full-colour
+// picture of noise in the view's size; the layer's tile comes back at the
+// end. The view must have its viewport.
+class FilterBenchPicture {
+public:
+    explicit FilterBenchPicture(bench::BenchScenarioView& view) : view_(view) {
+        const int w = bench::BenchScenarioView::kWidth;
+        const int h = bench::BenchScenarioView::kHeight;
+        noise_.resize(static_cast<std::size_t>(w) * h);
+        for (std::size_t i = 0; i < noise_.size(); ++i)
+            noise_[i] = static_cast<pf::DWORD>(i * 2654435761u) & 0xFFFFFF;
+        view_.viewport->createLayer(kLayerFilterLayer, w, h, 0, 0, w, h, 0, 0, w, h, 0, 0, -2, 0, -1, 0x80);
+        surface_ = view_.viewport->getLayer(kLayerFilterLayer)->getSurface().surface24();
+    }
+    ~FilterBenchPicture() { view_.makeTiles(kLayerFilterLayer, 1); }
+    FilterBenchPicture(const FilterBenchPicture&) = delete;
+    FilterBenchPicture& operator=(const FilterBenchPicture&) = delete;
+
+    FCVSurface24& surface() { return *surface_; }
+    std::size_t bytes() const { return noise_.size() * sizeof(pf::DWORD); }
+    // The noise again, whatever the last pass left.
+    void restore() { std::memcpy(surface_->getBits(), noise_.data(), bytes()); }
+
+private:
+    bench::BenchScenarioView& view_;
+    std::vector<pf::DWORD> noise_;
+    FCVSurface24* surface_ = nullptr;
+};
+
+// Times pass(surface) on the filter layer's picture, each time from the
+// same noise.
+template <class Pass>
+void runPasses(benchmark::State& state, Pass pass) {
     bench::BenchScenarioView& view = bench::benchScenarioView();
-    FilterBenchSystem* system = filterBenchSystem();
     if (view.viewport == nullptr) {
         state.SkipWithError("no view");
         return;
     }
-    const int w = bench::BenchScenarioView::kWidth;
-    const int h = bench::BenchScenarioView::kHeight;
-    view.viewport->createLayer(kLayerFilterLayer, w, h, 0, 0, w, h, 0, 0, w, h, 0, 0, -2, 0, -1, 0x80);
-    FCVSurface24* picture = view.viewport->getLayer(kLayerFilterLayer)->getSurface().surface24();
-    auto* p = reinterpret_cast<pf::DWORD*>(picture->getBits());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
-        p[i] = static_cast<pf::DWORD>(i * 2654435761u) & 0xFFFFFF;
+    FilterBenchPicture picture(view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture.restore();
+        state.ResumeTiming();
+        pass(picture.surface());
+        benchmark::DoNotOptimize(picture.surface().getBits());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(picture.bytes()));
+}
+
+void runLayerFilter(benchmark::State& state, UxFilterParams filter) {
+    FilterBenchSystem* system = filterBenchSystem();
     filter.layer = kLayerFilterLayer;
     FCRect area;
-    for (auto _ : state) {
-        system->layerFilter(&filter, &area);
-        benchmark::DoNotOptimize(picture->getBits());
-    }
-    view.makeTiles(kLayerFilterLayer, 1);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+    runPasses(state, [&](FCVSurface24&) { system->layerFilter(&filter, &area); });
 }
 
 void BM_LayerFilterInvert(benchmark::State& state) { runLayerFilter(state, {0, UxFilterParams::kInvert}); }
-void BM_LayerFilterTint(benchmark::State& state) { runLayerFilter(state, {0, UxFilterParams::kTint, 0x00C08040}); }
+void BM_LayerFilterTint(benchmark::State& state) {
+    runLayerFilter(state, {0, UxFilterParams::kTint, kLayerFilterTint});
+}
 void BM_LayerFilterBlur9(benchmark::State& state) { runLayerFilter(state, {0, UxFilterParams::kBoxBlur, 9}); }
 void BM_LayerFilterMosaic6(benchmark::State& state) { runLayerFilter(state, {0, UxFilterParams::kMosaic, 6, 6}); }
+
+// The surface's own operations on the same picture, without the system.
+void BM_LayerPictureInvert(benchmark::State& state) {
+    runPasses(state, [](FCVSurface24& picture) { picture.invert(); });
+}
+void BM_LayerPictureTint(benchmark::State& state) {
+    runPasses(state, [](FCVSurface24& picture) {
+        picture.tint((kLayerFilterTint >> 16) & 0xFF, (kLayerFilterTint >> 8) & 0xFF, kLayerFilterTint & 0xFF);
+    });
+}
+void BM_LayerPictureMosaic6(benchmark::State& state) {
+    runPasses(state, [](FCVSurface24& picture) { picture.mosaic(picture, 6, 6); });
+}
 
 void BM_SaveThumbnail160(benchmark::State& state) {
     FilterBenchSystem* system = filterBenchSystem();
@@ -146,10 +202,16 @@
 BENCHMARK(BM_LayerFilterTint);
 BENCHMARK(BM_LayerFilterBlur9);
 BENCHMARK(BM_LayerFilterMosaic6);
+BENCHMARK(BM_LayerPictureInvert);
+BENCHMARK(BM_LayerPictureTint);
+BENCHMARK(BM_LayerPictureMosaic6);
 BENCHMARK(BM_SaveThumbnail160)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("layer filter invert 1280x720 vs memcpy", BM_LayerFilterInvert, BM_FrameMemcpy);
 BENCH_RATIO("layer filter tint 1280x720 vs memcpy", BM_LayerFilterTint, BM_FrameMemcpy);
 BENCH_RATIO("layer filter box blur 9 1280x720 vs memcpy", BM_LayerFilterBlur9, BM_FrameMemcpy);
 BENCH_RATIO("layer filter mosaic 6x6 1280x720 vs memcpy", BM_LayerFilterMosaic6, BM_FrameMemcpy);
+BENCH_RATIO("surface invert 1280x720 vs layer filter invert", BM_LayerPictureInvert, BM_LayerFilterInvert);
+BENCH_RATIO("surface tint 1280x720 vs layer filter tint", BM_LayerPictureTint, BM_LayerFilterTint);
+BENCH_RATIO("surface mosaic 6x6 1280x720 vs layer filter mosaic", BM_LayerPictureMosaic6, BM_LayerFilterMosaic6);
 BENCH_RATIO("save thumbnail 160x120 (snapshot, resample, GYU file) vs memcpy of the frame", BM_SaveThumbnail160,
             BM_FrameMemcpy);
